The hostile peer table leaves out three ways a peer can misbehave. No row covers a peer that stops sending in the middle of a message but keeps its connection open. No row covers a peer that feeds the HTTP server a request head byte by byte without finishing it. The flood row runs against the servers, but not against the TCP client, whose display can flood it too.

Please cover all three. The stream should serve a well-behaved peer afterwards, the flooded client should stay within the existing memory bound, and Close should return while the unfinished head is still arriving.

The table already has a row for a close in the middle of a message and one for a reset. In both, the peer's socket goes away completely. A peer can also end its sending side and keep the socket open. The transport then sees an end of stream on a connection that still exists, and it has to let go of that connection while the other side holds on. No present row produces that state, so a thread or descriptor tied to it would go unnoticed.

The second gap is a message that is always in progress. A silent peer gives the server nothing, so a limit on silence is enough to deal with it. A peer that sends one byte of a request head every few milliseconds is never silent for long and never finishes. What matters is whether another peer is served meanwhile, and whether Close comes back while those bytes keep arriving.

The third gap is in the table. For the TCP client, the condition names kGarbage, kCloseMidMessage, kReset, kNeverReads and kSlowName, so it gets five rows. kFlood is missing, although the display at the far end of the client's connection can send as much as it likes. The flood case itself also assumes a server: it always makes a new socket and connects it to subject.Port(), which for the client is the wrong direction.

I keep this inside the existing table and do not write separate tests. Each row ends in ServedThenClosedClean, which serves a well-behaved peer and then closes the stream. A new Row value gets that ending for free, and the switch stays the one place that says what each peer does. The names follow the existing scheme, so the new cases read as HalfClose and Trickle.

For the flood I change only where the peer comes from. With a client, the peer is client->Display(), the connection the stream itself made. Otherwise it is a new socket connected to the port, as now. The accepted display must not go into peers, because the TcpClient subject owns it and closes it; listing it would close the same descriptor twice. The send time-out, the memory sampler and the growth limit then apply to all three transports unchanged.

The expectation on sent has to differ for the client. At present, when http is false the case requires sent to equal kFlood, which is 32u << 20, or 33,554,432 bytes. That is right for the TCP server, which reads everything. The client under test probably has receiving turned off, so it may leave the bytes in the socket buffers. If those take about 4 MB, the next send runs into the one-second SO_SNDTIMEO, the loop stops, and sent is about 4 MB. The present check would call that a failure, although nothing is wrong.

For the client I therefore require only that sent is greater than 0, which shows that the display really sent something. The check that matters there is the one that follows: peak memory may not exceed the starting value by more than 4 * 10,000 bytes plus 16 MB. It holds whether the client reads and drops the flood or never reads it. The TCP server still has to take all 33,554,432 bytes, and the HTTP server is still free to refuse the body.

The half-close case can treat all three transports alike. The peer is the display or a freshly connected socket; it sends subject.HalfMessage() and then calls shutdown with SHUT_WR. For the HTTP server the message is a POST that probably announces more body than it sends. The server may refuse it and close before the shutdown runs, in which case shutdown fails with ENOTCONN. That is a legitimate outcome, so the case ignores the result of shutdown.

After the shutdown the case asks for a served peer within 5 seconds while the half-closed socket is still open. For the client there are two acceptable answers. It may keep the connection and write to a display that still reads, or it may drop it and connect again. I expect the client's served check to accept a new connection when the old one ends, so the row does not prescribe either behaviour. Requiring one would turn a guess about the transport into a test.

The trickle needs a sender that runs beside the rest of the case, so I put it in a small class with a thread. It sends the given start and then the letter 'a', one byte every 20 ms. With the start "GET / HTTP/1.0\r\nX-Slow: ", the first bytes are 'G', 'E' and 'T', and the header value then goes on growing without a line end. The server thus never receives the blank line that would complete the head. A failed send ends the thread quietly, because a server is entitled to give up on such a peer.

The thread is the last member of that class, so the flag, the counter and the text exist before it starts. The destructor sets the flag and joins, so the thread is gone before ServedThenClosedClean compares the thread count with the one taken earlier. Without the join, the test's own thread could be mistaken for one the stream left behind.

Close is tested inside the trickle case, while the bytes still flow, in the same way as the kNeverReads row tests it. It runs through CallOnOwnThread, so a Close that waits for the peer shows up as a failed Returned() and not as a hung run. The case then shuts the slow socket down, which releases a Close that did wait. Afterwards it opens the stream again, because ServedThenClosedClean needs an open stream for its served peer.

I give the trickle row to the HTTP server alone. A plain TCP stream has no head whose end it waits for, so a slow peer is simply a slow peer there. The TCP server's served check also probably rests on a count of received bytes, which the trickle itself would raise, so a pass would prove little. The row is therefore added by name next to the UDP one, outside the loop that gives its rows to both servers.

In the table, half-close goes to both servers and to the client, and the flood now reaches the client as well, so the client goes from five rows to seven. The things to pin down are the served peer during the half-close and during the trickle, the return of Close during the trickle, and the memory limit for the flooded client. I leave open whether a server drops a trickling peer early, because that is the server's own choice. The comment at the top of the table has to mention the two new kinds of peer as well.

@@ -1,7 +1,8 @@
 // Hostile and failing peers against every transport that accepts peers (the
 // TCP and HTTP servers) or sends to named hosts (the TCP client and UDP), in
-// one table: a silent peer, garbage, a flood, a close in the middle of a
-// message, a reset, a peer that never reads, 200 peers at once, a descriptor
+// one table: a silent peer, a peer that trickles a head without end, garbage,
+// a flood, a close in the middle of a message, an end of sending in the middle
+// of one, a reset, a peer that never reads, 200 peers at once, a descriptor
 // shortage while a peer connects, and a name server that stops answering
 // once the stream is open. Each row keeps its bound (no wait past the
 // transport's own limits, memory within the buffers' budget), a
@@ -116,6 +117,38 @@
   close(fd);
 }
 
+// Sends `start` and then filler to `fd`, one byte at a time on a thread of its
+// own, for as long as it lives: a message always under way and never whole.
+class Trickle {
+ public:
+  Trickle(int fd, const std::string& start) : fd_(fd), start_(start), sender_([this] { Run(); }) {}
+  ~Trickle() {
+    stop_ = true;
+    sender_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+  // How many bytes have gone out so far.
+  size_t Sent() const { return sent_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      const size_t at = sent_.load();
+      const char next = at < start_.size() ? start_[at] : 'a';
+      if (send(fd_, &next, 1, MSG_NOSIGNAL) != 1) return;  // the server let the peer go
+      sent_.store(at + 1);
+      std::this_thread::sleep_for(20ms);  // the trickle's pace
+    }
+  }
+
+  const int fd_;
+  const std::string start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread sender_;  // the last member: it uses the others from its start
+};
+
 std::uint16_t FreePort() {
   std::uint16_t port = 0;
   const int probe = platform::test::ListenLoopback(port);
@@ -128,7 +161,9 @@
   kGarbage,
   kFlood,
   kCloseMidMessage,
+  kHalfClose,
   kReset,
+  kTrickle,
   kNeverReads,
   kTwoHundredPeers,
   kDescriptorShortage,
@@ -453,9 +488,14 @@
       const bool http = dynamic_cast<HttpServer*>(&subject) != nullptr;
       // The test's own sink would keep every block it is handed.
       ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
-      const int peer = NewSocket();
-      ASSERT_TRUE(ConnectToLoopback(peer, subject.Port()));
-      peers.push_back(peer);
+      // A client is flooded by its display, over the connection it made (the
+      // subject closes that one).
+      const int peer = client ? client->Display() : NewSocket();
+      ASSERT_GE(peer, 0);
+      if (!client) {
+        peers.push_back(peer);
+        ASSERT_TRUE(ConnectToLoopback(peer, subject.Port()));
+      }
       // A send the stream no longer takes ends the flood rather than the test.
       const timeval sendBound{1, 0};
       setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
@@ -482,9 +522,12 @@
       }
       flooding = false;
       sampler.join();
-      // The server reads the whole flood (and drops what its budget cannot
-      // hold); the HTTP server refuses the body unread.
-      if (!http) {
+      // The TCP server reads the whole flood (and drops what its budget cannot
+      // hold); the HTTP server refuses the body unread. The client may leave
+      // the flood in the socket buffers, and the send's bound then ends it.
+      if (client) {
+        EXPECT_GT(sent, 0u);
+      } else if (!http) {
         EXPECT_EQ(sent, kFlood);
       }
       EXPECT_LE(peak.load() - before, 4u * 10000u + (16u << 20)) << "grew by " << (peak.load() - before) / 1024
@@ -507,6 +550,41 @@
         if (reset) Reset(peer);
         else close(peer);
       }
+      break;
+    }
+    case Row::kHalfClose: {
+      // The peer ends its sending in the middle of a message and keeps its
+      // socket: the end of the stream comes, but the connection stays.
+      const int peer = client ? client->Display() : NewSocket();
+      ASSERT_GE(peer, 0);
+      if (!client) {
+        peers.push_back(peer);
+        ASSERT_TRUE(ConnectToLoopback(peer, subject.Port()));
+      }
+      ASSERT_TRUE(platform::test::SendAll(peer, subject.HalfMessage(), 2s));
+      // The HTTP server may have refused the message and closed by now, so
+      // the shutdown may find no connection.
+      (void)shutdown(peer, SHUT_WR);
+      // The next peer is served while this one still holds its half.
+      EXPECT_TRUE(subject.ServesAPeer(5s));
+      break;
+    }
+    case Row::kTrickle: {
+      // A head that grows byte by byte and never ends is never silent for
+      // long: the other peers do not wait for it, and neither does Close.
+      const int slow = NewSocket();
+      ASSERT_TRUE(ConnectToLoopback(slow, subject.Port()));
+      peers.push_back(slow);
+      {
+        Trickle trickle(slow, "GET / HTTP/1.0\r\nX-Slow: ");
+        EXPECT_TRUE(Eventually([&] { return trickle.Sent() >= 3; }));
+        EXPECT_TRUE(subject.ServesAPeer(platform::test::CallOnOwnThread::kHangBound));
+        platform::test::CallOnOwnThread closing([&] { EXPECT_EQ(subject.Close(), S_OK); });
+        EXPECT_TRUE(closing.Returned()) << "Close waited for the head the peer trickles";
+        // Let go (a Close that did wait comes back now).
+        shutdown(slow, SHUT_RDWR);
+      }
+      ASSERT_TRUE(SUCCEEDED(subject.Open()));
       break;
     }
     case Row::kNeverReads: {
@@ -644,6 +722,7 @@
       {Row::kGarbage, "Garbage"},
       {Row::kFlood, "Flood"},
       {Row::kCloseMidMessage, "CloseMidMessage"},
+      {Row::kHalfClose, "HalfClose"},
       {Row::kReset, "Reset"},
       {Row::kNeverReads, "NeverReads"},
       {Row::kTwoHundredPeers, "TwoHundredPeers"},
@@ -656,10 +735,13 @@
     for (const auto& [row, name] : rows)
       if (row != Row::kSlowName) table.push_back({server, row, name});
   for (const auto& [row, name] : rows) {
-    if (row == Row::kGarbage || row == Row::kCloseMidMessage || row == Row::kReset || row == Row::kNeverReads ||
-        row == Row::kSlowName)
+    if (row == Row::kGarbage || row == Row::kFlood || row == Row::kCloseMidMessage || row == Row::kHalfClose ||
+        row == Row::kReset || row == Row::kNeverReads || row == Row::kSlowName)
       table.push_back({"TCP client", row, name});
   }
+  // Only a request has a head whose end the server waits for; to the TCP
+  // stream a trickle is a slow peer like any other.
+  table.push_back({"HTTP server", Row::kTrickle, "Trickle"});
   table.push_back({"UDP", Row::kSlowName, "SlowName"});
   return table;
 }
